The converter refuses any XPM with transparent pixels, so a source that uses them has to be edited by hand before the build can use it. Let the caller choose a colour to put behind the picture: `xpm2gif --background RRGGBB INPUT.xpm OUTPUT.gif` should show that colour wherever the source is transparent and still write an opaque GIF. A value that is not six hexadecimal digits should be rejected with a message and exit status 2, before the input is read. The usage text should show the option. The existing two-argument form must behave as it does today, including its refusal of transparent pictures.

Today `main` accepts exactly two arguments, the input and the output. After loading the picture, it checks whether the image has an alpha channel, and if so it looks at the pixels in an ARGB32 copy. The first pixel whose alpha is not 255 ends the run with "has transparent pixels; pictures must be opaque". That refusal is sensible as a default, because the RGB32 conversion that follows discards alpha, and whatever colour lay under a transparent pixel would silently become visible. But the tool offers no way to say which colour should be there instead, so the only remedy is to edit the source picture.

I want the caller to supply that colour, and I want the refusal to stay when no colour is given. Picking a default such as white would be wrong, since the tool cannot know which page or window the GIF will sit on. It would also turn a useful error into output that merely looks odd. Writing a GIF with a transparent index would be another route, but it gives up the opaque result that the tool promises, and it would take one of the 256 indices for itself. A background colour keeps the result opaque.

The replacement belongs inside the existing alpha loop. At each pixel that is not fully opaque, the code either fails as it does now or writes the background into the ARGB32 copy. The copy then becomes `source`, and the RGB32 conversion runs on an image whose alpha is 255 everywhere. I do not blend the pixel with the background. Transparency in XPM is all or nothing, through the colour `None`, so plain replacement gives the correct result and the code stays short. This does mean that `argb` and `source` can no longer be const.

Take a picture with a red pixel and a pixel of colour `None`. Under the present lines, the second pixel has alpha 0, so the tool prints the message about transparent pixels and returns 1. If I pass `--background C0C0C0` as well, today's check `argc != 3` sees an `argc` of 5, prints the usage line and returns 2. With the new lines, `ParseColour` turns `C0C0C0` into 0xFFC0C0C0, the transparent pixel takes that value, the red pixel keeps its own, and the conversion goes on with two opaque colours. Without the option, the same picture still fails with the same message and status 1.

Replacing the pixels before the colours are gathered also makes the limit of 256 colours come out right. If a source has 256 distinct opaque colours plus transparent pixels, and the background is one of those 256, the count stays at 256 and the check passes. If the background is a new colour, the count is 257 and the tool reports that the picture has more than 256 colours. That is correct, because the background really does need an index of its own.

The option is recognised only when `argc` is 5 and the first argument is exactly `--background`. The two-argument form therefore never looks at the text of its arguments, and any file name that works today still works, even one that begins with dashes. A call with another number of arguments, or with four where the first is something else, gets the usage text and status 2. A general option parser would be too much for a single option in a fixed position.

The colour is written as six hexadecimal digits without a leading `#`, because both a shell and a makefile can take that character as the start of a comment, and a build rule is the likely place for this call. `ParseColour` checks the length and the characters before it calls `strtoul`. On its own, `strtoul` would accept `0xFF00`, which is also six characters long, as well as a sign or leading spaces, and it would stop quietly at the first bad character. The function sets the alpha byte to 255, so the value can go straight into an ARGB32 image.

A bad colour is a mistake in the command line, so I return 2, as the usage error does, and I do it before the picture is loaded. I print that message directly instead of going through `Fail`, which returns 1 and is meant for failures that concern a file.

With the option present, the file names are no longer at `argv[1]` and `argv[2]`. I name them `input` and `output`, taken from the last two arguments, and use those names in the later failure messages, in `EGifOpenFileName` and in `std::remove`. That last call matters most: a leftover `argv[2]` there would name the colour, and a partly written GIF would stay on disk. The alternative of advancing `argv` by two would leave those lines alone, but it makes every later index depend on a hidden shift.

A test should pin down that a transparent picture still fails without the option, and that with it the transparent pixels decode to the given colour while the others keep theirs. An opaque picture should give the same GIF with and without the option, since no pixel is replaced. Bad values worth trying are `C0C0C`, `0xFF00` and `#C0C0C0`, each of which should end with status 2. The two cases around 256 colours are worth having as well, because they depend on the replacement happening before the count.

@@ -1,4 +1,5 @@
-// Build tool: turns one of our XPM picture sources into an opaque single-frame GIF89a.
+// Build tool: turns one of our XPM picture sources into an opaque single-frame GIF89a. Transparent
+// pixels are refused unless --background names the colour to show in their place.
 #include <gif_lib.h>
 
 #include <QImage>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,23 +20,46 @@
     return 1;
 }
 
+// Reads a colour given as exactly six hexadecimal digits, RRGGBB. There is no leading '#', which a
+// shell or a makefile could take for a comment. The result is fully opaque.
+bool ParseColour(const char* text, QRgb* colour) {
+    // Checked first because strtoul alone would also accept signs, spaces and a 0x prefix.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) return false;
+    *colour = 0xFF000000u | static_cast<QRgb>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xpm2gif INPUT.xpm OUTPUT.gif\n");
+    // The option counts only in the longer form, so the two-argument form takes any file names.
+    const bool hasBackground = argc == 5 && std::strcmp(argv[1], "--background") == 0;
+    if (argc != 3 && !hasBackground) {
+        std::fprintf(stderr, "usage: xpm2gif [--background RRGGBB] INPUT.xpm OUTPUT.gif\n");
         return 2;
     }
-    const QImage source(QString::fromLocal8Bit(argv[1]), "XPM");
-    if (source.isNull()) return Fail("not a readable XPM picture", argv[1]);
-    // An alpha channel alone is acceptable as long as every pixel is 255. The check must precede
-    // the RGB32 conversion, which discards alpha.
+    QRgb background = 0;
+    if (hasBackground && !ParseColour(argv[2], &background)) {
+        std::fprintf(stderr, "xpm2gif: %s: not a colour of the form RRGGBB\n", argv[2]);
+        return 2;
+    }
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+
+    QImage source(QString::fromLocal8Bit(input), "XPM");
+    if (source.isNull()) return Fail("not a readable XPM picture", input);
+    // An alpha channel alone is acceptable as long as every pixel is 255. Other pixels take the
+    // background, if there is one; XPM transparency is all or nothing, so there is nothing to blend.
+    // This must precede the RGB32 conversion, which discards alpha.
     if (source.hasAlphaChannel()) {
-        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        QImage argb = source.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(argb.pixel(x, y)) != 255)
-                    return Fail("has transparent pixels; pictures must be opaque", argv[1]);
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(argb.pixel(x, y)) == 255) continue;
+                if (!hasBackground) return Fail("has transparent pixels; pictures must be opaque", input);
+                argb.setPixel(x, y, background);
+            }
+        source = argb;
     }
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
 
@@ -46,10 +72,10 @@
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     // Each index has to fit in one byte, 0 to 255.
-    if (colours.size() > 256) return Fail("has more than 256 colours", argv[1]);
+    if (colours.size() > 256) return Fail("has more than 256 colours", input);
 
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    if (map == nullptr) return Fail("out of memory", argv[1]);
+    if (map == nullptr) return Fail("out of memory", input);
     // The map always has 256 entries; those past the last colour are black and no pixel refers to
     // them.
     for (int i = 0; i < 256; ++i) {
@@ -60,10 +86,10 @@
 
     int error = 0;
     // Passing false lets an existing output file be overwritten.
-    GifFileType* gif = EGifOpenFileName(argv[2], false, &error);
+    GifFileType* gif = EGifOpenFileName(output, false, &error);
     if (gif == nullptr) {
         GifFreeMapObject(map);
-        return Fail(GifErrorString(error), argv[2]);
+        return Fail(GifErrorString(error), output);
     }
     // The version goes into the header, so it must be set before the screen descriptor is written.
     EGifSetGifVersion(gif, true);
@@ -84,8 +110,8 @@
     const int closeError = EGifCloseFile(gif, &error) == GIF_OK ? 0 : error;
     GifFreeMapObject(map);
     if (!ok || closeError != 0) {
-        std::remove(argv[2]);
-        return Fail("could not write the GIF", argv[2]);
+        std::remove(output);
+        return Fail("could not write the GIF", output);
     }
     return 0;
 }
